The program ignores its command line. Someone whose match pictures lie anywhere but the place fixed at build time cannot tell the game where they are, and `vantle --help` simply starts a game.

Let players name the folder with `--pictures FOLDER`. A relative folder counts from the directory the game is started in. If no folder follows, or an empty one does, print one line on standard error and end with status 1. `--help` should print a short usage text on standard output and end with status 0, even without a display. Other arguments stay ignored.

At present `main` uses `argv` for one thing only: `argv[0]` becomes the first entry of `qtArgv`. Whatever else the user types is dropped without a word. The folder passed to `launch` always comes from `pictureFolder` with `applicationDirPath()` and the compiled-in `VANTLE_PICTURES_FROM_PROGRAM`. That suits the build tree and an installed prefix, but a program whose pictures live elsewhere can only be rebuilt or moved. A player who types `--help` to find a way out gets a splash window instead.

The two options belong together, because an option that nobody can discover is of little use. I read them in a small function that returns a struct with the answer or a one-line problem, the same shape as `PlatformChoice`, which `main` already handles a few lines further on. `main` can then print the problem in the same way and return 1, so a bad command line ends the game just as a missing display does.

`QCommandLineParser` would be the obvious library answer, but it does not fit well here. Its convenient `process` call needs the application object, so the help text would depend on a display being available. It also rejects options it does not know, whereas today such arguments are harmless. Handing the real `argv` to Qt is no better, because a `-platform` typed by the user could then compete with the platform that `choosePlatform` picked. Qt therefore keeps receiving just the program's name and the chosen platform, with `qtArgc` at 3, and only the comment above those lines has to change its reason.

For the folder itself, `pictureFolder` already does what I need. It takes a base folder and a path that may be relative or absolute, and it resolves links where the result exists. Calling it with `QDir::currentPath()` as the base gives a typed relative path the meaning a shell user expects, while an absolute path still works. The argument arrives as bytes in the file system's encoding, so `QFile::decodeName` is the right conversion to `QString`. A folder that does not exist is passed on as it is; the match probably reports it with the folder's name, since `pictureFolder` is documented as serving such a message.

Take `vantle --pictures art` started in `/srv/games`. Under the present lines both arguments vanish and the match gets the compiled-in folder. Under the new lines `pictures` holds `art`, and `pictureFolder` is called with `/srv/games` and `art`, which leads to `/srv/games/art`. With a bare `vantle --pictures`, the present program starts as usual, while the new one prints `vantle: --pictures needs a folder` and returns 1 before it looks for a platform.

A few edge cases follow from the loop. `--pictures ""` counts as a missing folder, because an empty path would otherwise quietly mean the compiled-in folder. The word after `--pictures` is always taken as the folder, so `--pictures --help` names a folder called `--help`. If the option is given twice with real folders, the last one wins. When `--help` is recognised as an option it takes precedence over a problem, so `--help --pictures` still prints the usage text and returns 0.

The comment about C's stdio speaks of standard error alone, which is no longer the whole truth once the usage text goes to standard output. I widen its wording and keep its point: `std::fputs` and `std::fprintf` avoid setting up the C++ streams, so the memory argument still holds. One difference is visible to anyone who passes `--help` or `--pictures` today, since those words stop being ignored; that is the purpose of the change.

A test that runs the program should pin down that `--help` returns 0 with text on standard output when no display is set, and that `--pictures` without a folder returns 1 with its single line on standard error. It should also check that an unknown argument still reaches the platform check. The relative folder is best checked by starting the program from a directory other than its own.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
@@ -27,17 +29,55 @@
           : QIcon(QPixmap::fromImage(vantle::ownPng(vantle::builtIn(vantle::pictures::icon)))));
 }
 
+const char usage[] =
+    "Usage: vantle [--help] [--pictures FOLDER]\n"
+    "  --help             show this text and end\n"
+    "  --pictures FOLDER  load the pictures of the match from FOLDER\n";
+
+// What the command line asks for, or why it cannot be followed.
+struct CommandLine {
+  bool help = false;
+  std::string pictures;  // the folder after --pictures; empty when none is named
+  std::string problem;   // one line, when --pictures has no folder after it
+};
+
+// Arguments other than the two options are passed over.
+CommandLine readCommandLine(int argc, char* argv[]) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      line.help = true;
+    } else if (argument == "--pictures") {
+      line.pictures = ++i < argc ? argv[i] : "";
+      if (line.pictures.empty()) {
+        line.problem = "vantle: --pictures needs a folder";
+      }
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
-// The game writes to standard error through C's stdio: the first use of the C++ streams sets up
+// The game writes to the terminal through C's stdio: the first use of the C++ streams sets up
 // their locales, about a third of a MiB of the program's memory for the rare line it writes.
 int main(int argc, char* argv[]) {
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  if (commandLine.help) {
+    std::fputs(usage, stdout);
+    return 0;
+  }
+  if (!commandLine.problem.empty()) {
+    std::fprintf(stderr, "%s\n", commandLine.problem.c_str());
+    return 1;
+  }
   const vantle::PlatformChoice choice = vantle::choosePlatform(vantle::installedPlatforms());
   if (choice.platform.empty()) {
     std::fprintf(stderr, "%s\n", choice.problem.c_str());
     return 1;
   }
-  // The game takes no command line: Qt sees only the program's name and the platform chosen.
+  // The command line is the game's own: Qt sees only the program's name and the platform chosen.
   char name[] = "vantle";
   char platformOption[] = "-platform";
   std::string platform = choice.platform;
@@ -58,9 +98,15 @@
   app->installNativeEventFilter(&destroyedWindows);
 
   vantle::MessageBoxService messages;
-  // Beside the program in the build tree, share/games/vantle of the prefix when installed.
-  vantle::launch(messages, vantle::pictureFolder(QCoreApplication::applicationDirPath(),
-                                                 QStringLiteral(VANTLE_PICTURES_FROM_PROGRAM)));
+  // Unless the command line names a folder, seen from where the game was started: beside the
+  // program in the build tree, share/games/vantle of the prefix when installed.
+  const QString pictureDirectory =
+      commandLine.pictures.empty()
+          ? vantle::pictureFolder(QCoreApplication::applicationDirPath(),
+                                  QStringLiteral(VANTLE_PICTURES_FROM_PROGRAM))
+          : vantle::pictureFolder(QDir::currentPath(),
+                                  QFile::decodeName(commandLine.pictures.c_str()));
+  vantle::launch(messages, pictureDirectory);
   // The icon theme is looked up once the splash is on its way; the splash shows no icon.
   QTimer::singleShot(0, setIcon);
   return app->exec();
